The cell helper tests say little about the values that the score readers take from stored files. Nothing here checks the renumbering of old clef key codes or the bounds put on file values. The tempo cases leave out marks exactly at 10 and 500 beats a minute. The old chord order is tried on two chord notes at most, where an option word that follows its note looks the same as one that keeps its slot, and a comment claims the latter. Please cover these cases and correct that comment, so a reader regression shows up here.

The helpers behind these tests serve drawing, editing, playback and the score readers. The readers are where bad input arrives: old clef key codes, offsets of any size, NaN, tempos outside the range of a mark, and chords stored from the top note down. I want the expectations for those inputs pinned in this file, because a mistake there changes how a saved score opens without any error being raised.

The clearest weakness is in the chord order test. Its comment says that per-entry options stay in their slots, and so entry 1 still holds 0x20. The declaration of ReverseWestChordOrder promises something else: the items keep their option words with their notes, except that the old main note, now the last item, takes the option word of the note that became the main note. The reason it gives is that the cell's own option word stays with the cell.

With two chord items, both rules give the same result. The item options are 0x10 and 0x20 before the call. The first item is the middle note, and it stays in the middle. The last slot holds 0x20 either way, whether because it never moved or because the old main note took it from the new main note. So the existing checks are right, but the explanation beside them is misleading, and an implementation that really kept options by slot would pass.

Three chord items separate the two rules. I take a main note at -3 with intervals 1, 2 and 4, which puts the notes at -3, -2, 0 and 4. The item options are 0x10, 0x20 and 0x2000. After the reversal the main note is at 4 and the items lie at 0, -2 and -3. By the documented rule their options read 0x20, 0x10, 0x2000. By the slot rule they would read 0x10, 0x20, 0x2000, and the first two checks would fail.

The same chord also pins the Attr values more firmly. The main note has 0x1 and the items have 0x2, 0x3 and 0x4, so after the call the cell must carry 0x4 and the items 0x3, 0x2 and 0x1. The intervals read 4, 2, 1. I check each position through GetChordNotePos as well as each interval, because the purpose of the function is that no note moves.

I reword the comment in the two-item test instead of changing its checks. The values there are correct, and only the reason given for 0x20 is wrong. The longer chord gets a test of its own, since it answers a separate question and a failure should name it.

The clef renumbering is a small fixed mapping: Note -3 with Attr 15 becomes 12, and Note -5 with Attr 16, 17 and 18 becomes 13, 14 and 12. The likely mistake is to apply a mapping to the wrong clef or to a neighbouring code. I therefore also use inputs that must come through untouched, such as Note -3 with 16, Note -5 with 15, and Note -1 with 15. The last of these would turn into 12 if the clef were ignored.

For every clef case I compare the whole cell with a copy in which only Attr differs, so a stray write to another field is caught too. I also run the function a second time. None of the resulting codes is itself a source code for its clef, so the second call has to leave the value alone.

For single floats the rule is fully visible in ClampFileFloat: NaN gives the fallback, and anything else is held between the two ends. With a range of -10 to 10 and a fallback of 1.5, an input of 0.25 stays 0.25, 10.5 gives 10, negative infinity gives -10, and NaN gives 1.5. I include both ends themselves, and 1e300, which no float can hold and which therefore has to be clamped before it is narrowed.

ClampCellFileValues applies the bounds to a whole cell. For values outside the bounds I check only that the result lies within them, using the magnitude for both signs. The declared contract is that values end up within the bounds, and I do not want to pin more than that for negative values. The check also handles NaN without a special case, because comparing NaN with the bound is false and the test would fail.

The other half of that contract is that legitimate values survive. A cell whose fields sit exactly on the upper bounds must compare equal before and after, and so must an ordinary three-note chord. Without this, a helper that reset every field to zero would satisfy the first test. I take the bounds from the named constants, so the cases follow them if they are ever widened.

The tempo table already has rates past both ends, such as 7500000 microseconds, which is 8 a minute and shows as 10. It lacks the ends themselves. 120000 microseconds is exactly 500 a minute and 6000000 is exactly 10, so the mark says everything and the kept value is 0. An off-by-one in the range would treat one of these as clamped and keep its micros. I also take 119900, about 500.42 a minute, which shows as 500 and has to keep its micros.

Two more tempo checks concern micros that do not match the number shown. At present the loop changes FontColor to 100 and expects 0. Setting it back to the original mark has to give the kept value again, because the question takes a const cell and the stored micros are still there. The hand-made cell only tries a breakPoint of 2, which is absurdly far from 120. With 503990, about 119.05 a minute, the miss is a single beat, and the answer must still be 0.

The new code needs infinity, NaN and a floating-point magnitude, so I include the limits and cmath headers directly. The description at the top of the file should mention the stored-cell checks as well. I leave small-note octaves and negative values exactly at the bounds out of the new cases, since I would first have to check which limits the helper uses for them.

@@ -1,8 +1,11 @@
-// Flag and play-adjustment questions about one cell, the chord order of old
-// files, and the score picture that the other tests build their pages from.
+// Flag and play-adjustment questions about one cell, what the score readers put
+// right in a stored cell, the chord order of old files, and the score picture
+// that the other tests build their pages from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,34 @@
         TCell cell;
         cell.Note = code;
         EXPECT_EQ(IsWholeNoteValue(cell), whole) << code;
+    }
+}
+
+// Both score readers renumber a few key codes of stored clef cells. Each code
+// belongs to one clef: the same number on another clef is a key of its own.
+TEST(StoredCells, ClefKeyCodesAreRenumberedForTheirOwnClefOnly) {
+    struct Case {
+        int clef;
+        uint32_t stored, read;
+    };
+    const Case cases[] = {
+        {-3, 15, 12}, {-5, 16, 13}, {-5, 17, 14}, {-5, 18, 12},
+        // neighbouring codes, and the same codes on other clefs, stay
+        {-3, 14, 14}, {-3, 16, 16}, {-5, 15, 15}, {-5, 19, 19}, {-1, 15, 15}, {-2, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clef " << c.clef << ", key " << c.stored);
+        TCell cell;
+        cell.cellType = ctWestern;
+        cell.Note = c.clef;
+        cell.Attr = c.stored;
+        TCell expected = cell;
+        expected.Attr = c.read;
+        RenumberClefKeyCode(cell);
+        EXPECT_EQ(cell.Attr, c.read);
+        EXPECT_EQ(cell, expected) << "only the key code changes";
+        RenumberClefKeyCode(cell); // nothing is left to renumber
+        EXPECT_EQ(cell.Attr, c.read);
     }
 }
 
@@ -102,6 +133,9 @@
         {428388, 140, 428388},  // 140.06
         {100000, 500, 100000},  // 600 a minute: beyond the marks, kept
         {7500000, 10, 7500000}, // 8 a minute
+        {120000, 500, 0},       // 500 a minute: the fastest mark, exact
+        {119900, 500, 119900},  // 500.42: just past it
+        {6000000, 10, 0},       // 10 a minute: the slowest mark, exact
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.micros);
@@ -113,6 +147,8 @@
         EXPECT_EQ(TempoMarkMicros(cell), c.kept);
         cell.FontColor = 100; // the number changed: the mark plays as it reads
         EXPECT_EQ(TempoMarkMicros(cell), 0u);
+        cell.FontColor = c.mark; // and changed back: the kept micros are its own again
+        EXPECT_EQ(TempoMarkMicros(cell), c.kept);
     }
     // This tempo cell is filled in by hand, with a mark of 120 and breakPoint 2, and never goes
     // through SetTempoMark, so it yields 0 micros.
@@ -121,6 +157,71 @@
     stray.FontColor = 120;
     stray.breakPoint = 2;
     EXPECT_EQ(TempoMarkMicros(stray), 0u);
+    // 503990 is about 119.05 a minute: one beat off the 120 shown is stray as well.
+    stray.breakPoint = 503990;
+    EXPECT_EQ(TempoMarkMicros(stray), 0u);
+}
+
+TEST(StoredCells, AFloatOfAFileIsHeldToItsRange) {
+    constexpr float kFallback = 1.5f; // what NaN gives
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        float taken;
+    };
+    const Case cases[] = {
+        {0.25, 0.25f},   {-10.0, -10.0f}, {10.0, 10.0f}, {-10.5, -10.0f}, {10.5, 10.0f},
+        {-1e300, -10.0f}, {1e300, 10.0f},  {-inf, -10.0f}, {inf, 10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampFileFloat(c.value, -10.0f, 10.0f, kFallback), c.taken) << c.value;
+    EXPECT_EQ(ClampFileFloat(std::numeric_limits<double>::quiet_NaN(), -10.0f, 10.0f, kFallback), kFallback);
+}
+
+TEST(StoredCells, ValuesBeyondTheFileBoundsComeWithinThem) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        TCell cell = TScoreFixture::Cell("W:3@-3+2+3");
+        cell.xAdj = sign * 2 * kMaxFileCellOffset;
+        cell.yAdj = sign * std::numeric_limits<float>::infinity();
+        cell.UL = sign * 2 * kMaxFileUnderlines;
+        cell.dot = sign * 2 * kMaxFileDots;
+        cell.westChordArray()[1].interval = sign * 2 * kMaxFileStaffSteps;
+        TCompressNote small;
+        small.value = sign * 2 * kMaxFileStaffSteps;
+        cell.CompressNotes().push_back(small);
+        ClampCellFileValues(cell);
+        EXPECT_LE(std::abs(cell.xAdj), kMaxFileCellOffset);
+        EXPECT_LE(std::abs(cell.yAdj), kMaxFileCellOffset);
+        EXPECT_LE(std::abs(int(cell.UL)), kMaxFileUnderlines);
+        EXPECT_LE(std::abs(int(cell.dot)), kMaxFileDots);
+        EXPECT_LE(std::abs(cell.westChordArray()[1].interval), kMaxFileStaffSteps);
+        EXPECT_LE(std::abs(cell.CompressNotes()[0].value), kMaxFileStaffSteps);
+    }
+    TCell cell;
+    cell.yAdj = std::numeric_limits<float>::quiet_NaN();
+    cell.fontSizeR = 2 * kMaxFileSizeFactor;
+    ClampCellFileValues(cell);
+    EXPECT_LE(std::abs(cell.yAdj), kMaxFileCellOffset); // false for a NaN
+    EXPECT_LE(cell.fontSizeR, kMaxFileSizeFactor);
+}
+
+TEST(StoredCells, ValuesWithinTheFileBoundsStay) {
+    TCell cell = TScoreFixture::Cell("W:3@-3+2+3");
+    const TCell ordinary = cell;
+    ClampCellFileValues(cell);
+    EXPECT_EQ(cell, ordinary);
+
+    // The bounds themselves are allowed.
+    cell.xAdj = kMaxFileCellOffset;
+    cell.yAdj = kMaxFileCellOffset;
+    cell.fontSizeR = kMaxFileSizeFactor;
+    cell.UL = kMaxFileUnderlines;
+    cell.dot = kMaxFileDots;
+    cell.westChordArray()[1].interval = kMaxFileStaffSteps;
+    const TCell atBounds = cell;
+    ClampCellFileValues(cell);
+    EXPECT_EQ(cell, atBounds);
 }
 
 TEST(OldChordOrder, ReversingKeepsEveryNoteAtItsPitchWithItsAttributes) {
@@ -149,8 +250,8 @@
     EXPECT_EQ(cell.westChordArray()[0].attr, 0x2u);
     EXPECT_EQ(cell.westChordArray()[0].option, 0x10u);
     EXPECT_EQ(GetChordNotePos(cell, 1), -3);
-    // The top entry at -3 receives the old main Attr 0x1, but per-entry options stay in their
-    // slots, so entry 1 still holds 0x20.
+    // The top entry at -3 receives the old main Attr 0x1. The cell's own option stays with the
+    // cell, so this entry takes the option 0x20 of the note that became the main note.
     EXPECT_EQ(cell.westChordArray()[1].attr, 0x1u);
     EXPECT_EQ(cell.westChordArray()[1].option, 0x20u);
 
@@ -158,6 +259,40 @@
     const TCell before = single;
     ReverseWestChordOrder(single);
     EXPECT_EQ(single, before);
+}
+
+// Only from three chord notes on does an option word that follows its note differ from one that
+// keeps its slot.
+TEST(OldChordOrder, InALongerChordTheOptionsFollowTheirNotes) {
+    // Stored top-down at -3, -2, 0 and 4.
+    TCell cell = TScoreFixture::Cell("W:3@-3+1+2+4");
+    cell.option = 0x1;
+    cell.Attr = 0x1;
+    const uint32_t attrs[] = {0x2, 0x3, 0x4};
+    const uint32_t options[] = {0x10, 0x20, 0x2000};
+    for (int i = 0; i < 3; ++i) {
+        cell.westChordArray()[i].attr = attrs[i];
+        cell.westChordArray()[i].option = options[i];
+    }
+    ReverseWestChordOrder(cell);
+
+    EXPECT_EQ(cell.yAdj, 4.0f);
+    EXPECT_EQ(cell.Attr, 0x4u);
+    EXPECT_EQ(cell.option, 0x1u);
+    struct Item {
+        int interval, pos;
+        uint32_t attr, option;
+    };
+    // The last item is the old main note, with the option of the new one.
+    const Item upward[] = {{4, 0, 0x3, 0x20}, {2, -2, 0x2, 0x10}, {1, -3, 0x1, 0x2000}};
+    ASSERT_EQ(cell.westChordArray().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell.westChordArray()[i].interval, upward[i].interval);
+        EXPECT_EQ(GetChordNotePos(cell, i), upward[i].pos);
+        EXPECT_EQ(cell.westChordArray()[i].attr, upward[i].attr);
+        EXPECT_EQ(cell.westChordArray()[i].option, upward[i].option);
+    }
 }
 
 // Tokens fill the columns of a row in order. The second row is written and read with the trailing
